Two of the two-connection tests depend on timing. The wait pump test and the `NoLockWait` test let the other workstation commit after a fixed sleep of 600 ms or 200 ms, whether or not the write under test has started waiting. On a loaded machine the commit can come first, and the test then fails although the program is correct. In both tests, the other workstation should end its transaction only after the write has begun to wait, as the first test already arranges. Both should also check that the write finished after that end, and the pump test that one wait was announced.

The pump test and the `NoLockWait` test both start a thread `fini` that sleeps for a fixed time and then sets `fin`, which lets the other workstation commit. The write they are about runs on the main thread, after `fini` has been created. Nothing connects the two: the sleep counts from the start of `fini`, not from the moment the write meets the lock. If the main thread is descheduled for longer than the sleep, the lock is already gone when the write runs, and there is no wait to observe.

Take the pump test with the main thread held up for 700 ms just after `fini` starts. Under the present lines `fin` is set at 600 ms, the other transaction commits, and the insert goes through without waiting. The pump is then never called, so `pompes` is 0 where at least 5 is expected, and `refus.first` keeps its initial 0 where 3219 is expected. A shorter delay also does harm: with 400 ms lost, only about 200 ms of waiting remain for five pump calls. In the `NoLockWait` test a 250 ms delay outlasts the 200 ms sleep, so the last update finds no lock and `attentes` stays 0 where the test expects 1.

The first test already solves this. Its `fini` polls `attentes` until the write has announced its wait, with a limit of 30 s, and only then sleeps and sets `fin`. Its comment gives the very reason: a busy machine must not let the other end first. I move that logic into the fixture as `Finit`, which takes the promise and how long to hold the lock once the wait has begun. The three tests then differ only in that duration: 100 ms, 600 ms and 200 ms. With the same 700 ms delay, `fini` now polls through the delay, sees `attentes` become 1 when the insert blocks, and holds the lock for 600 ms more, so the pump has its full window.

Lengthening the sleeps would be a smaller change, but it only makes the race rarer and slows every run. For the pump test I could also wait until `pompes` reaches 5 before releasing the lock. That would empty `EXPECT_GE(pompes, 5)` of meaning, because a pump that ran once every few seconds would still satisfy it. Counting 600 ms from the start of the wait keeps the check on the rate, and if anything gives the pump slightly more time than today.

The 30 s limit has to stay in the shared version. If a regression stopped the wait from being announced, `attentes` would remain 0 and an unlimited loop would hang the test run. With the limit, the lock is released after 30 s plus the duration, which is below the default busy timeout of 60000 ms, so the write can still complete and the test reports a failed expectation. For the pump test this needs one more check, since nothing there looks at `attentes`. I therefore add `EXPECT_EQ(attentes, 1)`. The connection's contract is that the hook runs once per wait, and the statements tried from the pump are refused with 3219, so they should not start a wait of their own.

`terminee` becomes a fixture member, because the thread body that sets it now lives in the fixture. It is still set just before `fin`, so a write that has got past the lock must see it true. The first test's `EXPECT_TRUE(terminee)` keeps its meaning, and I can make the same check right after the write in the other two tests. It states directly that the write went through after the other had ended, which those two tests so far only imply.

In the `NoLockWait` test the order of steps matters. `Finit` polls for `attentes` to leave 0, so it must start with the count still at 0. It does: the thread is created after `EXPECT_EQ(attentes, 0)`, which follows the statement that fails at once. Only the later update can raise the count, and that update is the wait the thread should react to.

Lifetimes are safe. The thread captures the fixture and a reference to the test's `fin`, and each test still joins `fini` before `fin` goes out of scope. `attentes` and `terminee` are both atomic, so reading and writing them from two threads needs nothing further.

@@ -51,10 +51,26 @@
         });
     }
 
+    // Ends the other workstation's transaction `duree` after a write has begun to wait for it, so
+    // that a busy machine cannot let the other end first. Should no wait begin, it ends all the
+    // same after 30 s, and the test fails instead of hanging.
+    std::thread Finit(std::promise<void>& fin, std::chrono::milliseconds duree)
+    {
+        return std::thread([this, &fin, duree] {
+            const auto limite = std::chrono::steady_clock::now() + 30s;
+            while (attentes == 0 && std::chrono::steady_clock::now() < limite)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(duree);
+            terminee = true;
+            fin.set_value();
+        });
+    }
+
     TempDatabase db;
     ado::Connection poste = db.Open();
     ado::Connection autre = db.Open();
     std::atomic<int> attentes = 0;
+    std::atomic<bool> terminee = false; // set by Finit just before the other may commit
 };
 
 TEST_F(TwoConnections, AWriteWaitsForTheOtherAndSucceedsWhenItEnds)
@@ -62,17 +78,7 @@
     std::promise<void> pret, fin;
     std::thread ecrivain = Ecrit(pret, fin.get_future().share());
     pret.get_future().wait();
-    // The other ends its transaction once this write has begun to wait for it, so that a busy
-    // machine cannot let the other end first.
-    std::atomic<bool> terminee = false;
-    std::thread fini([&] {
-        const auto limite = std::chrono::steady_clock::now() + 30s;
-        while (attentes == 0 && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(100ms);
-        terminee = true;
-        fin.set_value();
-    });
+    std::thread fini = Finit(fin, 100ms);
     ado::RunInTransaction(poste, [&] { poste.Execute("INSERT INTO Ventes VALUES (3, 'PETIT')"); });
     EXPECT_TRUE(terminee); // the write went through only once the other had ended
     ecrivain.join();
@@ -184,14 +190,13 @@
     std::promise<void> pret, fin;
     std::thread ecrivain = Ecrit(pret, fin.get_future().share());
     pret.get_future().wait();
-    std::thread fini([&] {
-        std::this_thread::sleep_for(600ms);
-        fin.set_value();
-    });
+    std::thread fini = Finit(fin, 600ms);
     poste.Execute("INSERT INTO Ventes VALUES (3, 'PETIT')");
+    EXPECT_TRUE(terminee);
     ecrivain.join();
     fini.join();
-    EXPECT_GE(pompes, 5);
+    EXPECT_EQ(attentes, 1); // the statements refused in the pump began no wait
+    EXPECT_GE(pompes, 5);   // in the 600 ms at least that the wait lasted
     EXPECT_EQ(refus.first, 3219);
     EXPECT_EQ(refusAutre.first, 3219);
     EXPECT_EQ(Count(poste, "SELECT COUNT(*) FROM Ventes"), 3);
@@ -216,11 +221,9 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 1s);
     EXPECT_EQ(attentes, 0);
-    std::thread fini([&] {
-        std::this_thread::sleep_for(200ms);
-        fin.set_value();
-    });
+    std::thread fini = Finit(fin, 200ms);
     poste.Execute("UPDATE Ventes SET Nom = 'X' WHERE NumVente = 1");
+    EXPECT_TRUE(terminee);
     ecrivain.join();
     fini.join();
     EXPECT_EQ(attentes, 1);
